When several objects wait to be moved to other files, whether a move succeeds can depend on the order in which the moves were requested. A move is reported as failed and dropped even if a later pending move would have cleared the way for it. Pending moves that can succeed once others are done should go through in the same save, without a false failure message.

carryOut goes through pending_ once, in the order of the entries, and calls relocate on each valid object. As soon as a result has the kFailed bit, it composes the message for that object, and after the loop pending_ is cleared. The refusal is therefore final, although the database contents it was judged against keep changing while the remaining entries are processed. The likely trigger is a name. An object moves together with its name, and rename fails for a name that is taken, so relocate probably refuses a target that still holds an object of the same name and class. I have to confirm that in the run time, but the dependence on order exists for any refusal that a later move removes.

Take X in file A and Y in file B, of the same class and with the same name. The user requests X to B first and then Y to C. Today X is tried while Y still occupies the name in B, so it is refused. Y then moves to C, and the user is told that X could not be moved to B and stays in A, although B now has room. Had the two requests been made in the opposite order, both moves would have succeeded. With the new loop, the first round starts with two entries and leaves X. Because one is fewer than two, a second round runs, X moves to B, and nothing is reported.

Sorting the entries beforehand would mean predicting why the run time refuses a move, and this code only sees a failure bit. Trying the refused moves again needs no such knowledge. I repeat a round only while the previous one shortened the list, so the loop must end, and a single move that is refused is still tried just once. Two objects of the same name that swap files block each other in every round. Neither gets through, and both are reported as they are now. An entry whose object is no longer valid is dropped in the first round. That also shortens the list and can cost one extra round, which is harmless.

The messages have to wait until the rounds are over, because only then is it known which moves stay refused. A refused move leaves the object where it was, so looking up the source database at that point names the same file as before. The refused moves keep their relative order, so the reports do too. I work on a copy of pending_, so the list itself stays intact until it is cleared before the reports, and the busy mark still covers all the rounds but none of the messages.

A test should request the blocked move first, call carryOut, and check that both objects lie in their targets and that no failure is reported. A second case should combine a move that succeeds with one that is always refused, and expect exactly one report for the latter. The comments that describe carryOut need to mention the repeated attempts.

@@ -1,8 +1,9 @@
 /*
  * Collects wanted moves between database files and carries them out together. A request replaces
  * the object's earlier entry and marks the databases concerned as changed; carryOut later hands
- * each entry to the run time and empties the list. The dialog and the undo steps both go through
- * request, so entries are made in one place and an object has at most one.
+ * the entries to the run time, refused ones again while others get through, and empties the list.
+ * The dialog and the undo steps both go through request, so entries are made in one place and an
+ * object has at most one.
  */
 #include "edit/relocations.h"
 
@@ -94,17 +95,29 @@
   return true;
 }
 
-// A move the run time refuses is reported and leaves the object where it was, which the tree shows again.
+// A move the run time still refuses when no other move gets through any more is reported and leaves the
+// object where it was, which the tree shows again.
 void Relocations::carryOut() {
   // Refusals are gathered here and shown after the busy mark's scope has ended, so no message
   // opens under it.
   std::vector<std::pair<J::Object, QString>> refused;
   {
     BusyMark busy;
-    for (Move& move : pending_) {
-      if (!move.object.valid()) continue;
+    // A move may be refused only because a later one has not made room for it yet, so the refused
+    // ones are tried again. Every further round needs a shorter list than the one before, which
+    // ends the loop.
+    std::vector<Move> waiting = pending_;
+    size_t tried = 0;
+    do {
+      tried = waiting.size();
+      std::vector<Move> again;
+      for (Move& move : waiting) {
+        if (move.object.valid() && (move.object.relocate(move.target) & kFailed)) again.push_back(move);
+      }
+      waiting.swap(again);
+    } while (!waiting.empty() && waiting.size() < tried);
+    for (const Move& move : waiting) {
       const J::Database source = J::Database::find(move.object);
-      if (!(move.object.relocate(move.target) & kFailed)) continue;
       refused.emplace_back(move.object, QObject::tr("%1 could not be moved to %2 and stays in %3.")
                                             .arg(describeObject(move.object), fileName(move.target),
                                                  fileName(source)));
